Constructing a StandInProcess succeeds even when the stand-in never starts. If the program cannot be executed, the caller only finds a process that has ended, with no reason given. If the output file cannot be opened, the stand-in runs anyway and writes to the test program's own output, so the file the harness reads stays missing. In both cases, and when no program is given at all, construction should fail with a std::runtime_error. It should name the program or file concerned and the system's reason where there is one, and leave no child process behind.

The constructor forks, and the parent stores the child's pid in id_ as soon as fork has succeeded. Everything that can still go wrong happens afterwards in the child, where a C++ exception is of no use to the caller. The present code has two such failures, and it handles neither in a way that explains itself. The object looks the same whether the stand-in is running or never came to exist.

The first failure is execv. When it returns, the child calls _exit(127), and the comment there says that the caller learns of it through Exited. That tells the caller that the process has ended, but not why: errno is lost with the child, and nothing is written to the output file. A missing program therefore looks like a stand-in that started and ended silently, which sends whoever reads the test failure in the wrong direction.

The second failure is open. If it returns a negative descriptor, the two dup2 calls are skipped and the child goes on to execv regardless. The stand-in then runs with the standard output and error it inherited from the test program. The class promises that both go to errorPath, and the harness offers the stand-in's standard error to tests, so a test that looks there would find nothing. The results of dup2 are not checked either.

I want the constructor itself to know the outcome, and the usual POSIX means is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failing child writes a small record first, holding the step that failed and its errno. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, which matters if another thread of the test program forks at the same time: that other child drops its copy of the write end at its own exec.

The code itself suggests two cheaper ways, and I reject both. Printing the errno text to descriptor 2 in the child would help with execv, but not with an output file that cannot be opened, and the caller would still have to connect Exited with the file's content. Checking the program with access before the fork would leave a gap between the check and the execv, and it would miss a file that is executable but has a bad format. Only the child's own errno covers every reason for which execv can fail.

The child's side has to stay within async-signal-safe functions, because the test program may have several threads when it forks. GiveUp therefore only builds a plain struct, calls write and calls _exit(127). The text is composed in the parent, where std::generic_category().message can allocate freely. The record is two ints, far below the size up to which a pipe write is atomic, so the parent reads either a whole record or nothing. A read interrupted by a signal is repeated.

The order in the parent matters. It must close its own write end before it reads, or end of file never arrives and the constructor hangs on every successful start. If a failure is reported, the constructor throws, and then the destructor does not run, so nothing would call Stop. The parent therefore waits for the child right there, repeating waitpid on EINTR, and id_ is assigned only once the start is known to have worked. When fork fails, both pipe ends are closed before the existing exception is thrown, with its text as it is now.

Take arguments whose first element is "/opt/missing/standin", with a writable errorPath. Today the constructor returns, id_ holds the pid, and the child ends with status 127. With the new lines the child sends RunProgram and ENOENT, and the constructor throws "cannot start the stand-in: /opt/missing/standin: No such file or directory". If instead the program exists but errorPath is "/tmp/gone/errors.txt" in a folder that does not exist, today the program runs and writes to inherited descriptors. With the new lines the message names "/tmp/gone/errors.txt" with the same reason, and the program is never executed.

An empty argument list needs its own check. Today argp holds only the null pointer, so execv receives a null path. Since the message for a failed execv names arguments[0], that element has to exist, and I reject the empty list before the fork. One limit remains: if the test program itself runs with descriptor 1 or 2 closed, the pipe's write end may get that number and dup2 replaces it. The parent then sees end of file, and a failed execv shows only as an ended process, as it does today. The child whose parent has already died still leaves without a report, since nobody is there to read one.

For callers, the difference is an earlier std::runtime_error in cases that could not work properly before. StandIn already documents that type for a failed start, so it probably needs no change, though its handling around construction should be checked. Tests should pin down a missing program, an output file in a missing folder and an empty list, each expecting the exception and, for the first two, the path in its text. A further check that waitpid(-1, ...) gives ECHILD after a failure would show that no child is left, provided that the test has no other children.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/standin_harness.h"
@@ -18,28 +20,75 @@
 
 namespace testsupport {
 
+namespace {
+
+enum class StartStep : int { OpenOutput, RunProgram };
+
+// What the child sends its parent when it cannot become the stand-in.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno it reports. It runs between fork and execv, so
+// it may call async-signal-safe functions only.
+[[noreturn]] void GiveUp(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs its program or gives up; true when it has given up.
+bool ReadStartFailure(int readEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 StandInProcess::StandInProcess(const std::vector<std::string>& arguments, const std::string& errorPath) {
+    if (arguments.empty()) throw std::runtime_error("cannot start the stand-in: no program is given");
     std::vector<std::string> args = arguments;
     std::vector<char*> argp;
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
     const pid_t parent = getpid();
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start the stand-in");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start the stand-in");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start the stand-in");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before prctl took effect, and then no signal would come; a
         // changed parent pid shows it.
         if (getppid() != parent) _exit(127);
         const int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) GiveUp(report[1], StartStep::OpenOutput);
+        execv(argp[0], argp.data());
+        // Reached only when execv fails.
+        GiveUp(report[1], StartStep::RunProgram);
+    }
+    // With this end still open, the read below would never see the end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        execv(argp[0], argp.data());
-        // Reached only when execv fails: the constructor has succeeded by then, so the caller
-        // learns of it through Exited.
-        _exit(127);
+        const std::string& subject = failure.step == StartStep::OpenOutput ? errorPath : arguments[0];
+        throw std::runtime_error("cannot start the stand-in: " + subject + ": " +
+                                 std::generic_category().message(failure.error));
     }
     id_ = pid;
 }
